`StudyBatch::secondsOnDevice` adds a lecture's seconds again each time that lecture appears in the list it is given, so a list with repeats reports more unsent time than the device holds. Callers should be able to pass a list that names a lecture more than once and still get its seconds counted once. Totals for lists without repeats must stay as they are.

`secondsOnDevice` takes a plain vector of year and lecture id pairs and runs one `getByUserId` lookup per element, adding the clamped `listenedpos` to the sum. The lookup depends only on the user, the lecture id and the year, so a second element with the same pair reads the same stored seconds and adds them again. Those seconds exist once on the device, and a vector does nothing to stop a repeat. The correct result therefore depends on a condition that each caller has to meet on its own.

Take one learner with 90 seconds stored for lecture 7 of 2024 and 40 seconds for lecture 8 of 2024. For the list 7, 8, 7 the present loop adds 90, 40 and 90 and answers 220. With each pair counted once, it adds 90 and 40 and answers 130, which is what the device holds. For the list 7, 8 both versions answer 130. A repeated lecture whose position is negative adds zero either way, because the clamp is applied before the addition.

The rule I need already stands in this class: `lectures()` keeps each pair once, in the order of its first entry, by searching the result vector before every push. I move that rule into a small helper, `eachOnce`, and let both functions use it, so there is one definition of a repeated lecture. The helper asks a `std::set` whether a pair is new and lets the vector keep the order. `lectures()` then only collects the pairs of its entries and passes them through the helper. Its result is the same list in the same order as before.

I could change the parameter to a `std::set` instead, but that would alter the declared signature and force callers that hold a vector to convert it. Removing repeats at a call site would fix that site only. The network engine passes a list of lectures it keeps back to this function. Whether that list can ever hold a repeat still has to be checked, but the total should not depend on the answer. For the sum itself the order does not matter. It matters for `lectures()`, whose callers may rely on first-entry order, so the helper has to preserve it. Two pairs count as the same only when both the year and the lecture id match, so lecture 7 of 2023 and lecture 7 of 2024 are still counted separately.

A test should store the two rows above and check that the list 7, 8, 7 gives 130, the same as 7, 8. It should also check that the same lecture id in two years adds both rows, that a repeated debt adds nothing, and that an empty list gives 0. For `lectures()`, the existing expectation of unique pairs in first-entry order should hold without any adjustment.

@@ -37,6 +37,17 @@
   for (const auto& place : LectureInTree::findAll(tree, year, cwId))
     minutes = std::max(minutes, place.lecture->listenedMins().value_or(0));
   return minutes;
+}
+
+// `lectures` with each lecture kept once, at the place where it first appears.
+std::vector<StudyBatch::Lecture> eachOnce(const std::vector<StudyBatch::Lecture>& lectures) {
+  // The set only tells whether a lecture was met before; the vector keeps the order, which a
+  // std::set alone would not preserve.
+  std::set<StudyBatch::Lecture> seen;
+  std::vector<StudyBatch::Lecture> once;
+  for (const auto& lecture : lectures)
+    if (seen.insert(lecture).second) once.push_back(lecture);
+  return once;
 }
 
 // Marks what the next batch carries, of the lectures `takes` accepts; the ids of the rows marked
@@ -145,9 +156,10 @@
                                          const std::vector<Lecture>& lectures) {
   StudyLogDao studyLog;
   std::int64_t seconds = 0;
-  // Each lecture's row is looked up by user, lecture id and year text. A negative position, which
-  // is a debt, is clamped to zero before it is added.
-  for (const auto& [year, cwId] : lectures) {
+  // A lecture listed more than once counts once: its seconds are on the device only once. Its row
+  // is looked up by user, lecture id and year text. A negative position, which is a debt, is
+  // clamped to zero before it is added.
+  for (const auto& [year, cwId] : eachOnce(lectures)) {
     const auto all =
         studyLog.getByUserId(userId, platform::Value(cwId), platform::Value(std::to_string(year)));
     seconds += std::max<std::int64_t>(0, platform::leadingInteger(textOf(all, "listenedpos")));
@@ -157,14 +169,9 @@
 
 std::vector<StudyBatch::Lecture> StudyBatch::lectures() const {
   std::vector<Lecture> lectures;
-  for (const auto& entry : entries_) {
-    const Lecture lecture{entry.year, entry.cwId};
-    // Each lecture is kept once, in the order its first entry appears, which a std::set would not
-    // preserve.
-    if (std::find(lectures.begin(), lectures.end(), lecture) == lectures.end())
-      lectures.push_back(lecture);
-  }
-  return lectures;
+  for (const auto& entry : entries_) lectures.push_back({entry.year, entry.cwId});
+  // Each lecture is answered once, in the order its first entry appears.
+  return eachOnce(lectures);
 }
 
 StudyBatch StudyBatch::only(const std::set<Lecture>& lectures) const {
